When a check in the type 300 reader tests fails, its message often says too little. A wrong trace address is printed in decimal, and a read that was never sent shows up as 4294967295. A wrong delete request is reported as separate pieces of the bytes sent. The reply and event-count cases are printed as raw object bytes. Make these failures readable: addresses in hex, a missing read named as such, the bytes really sent, and each case in words. Also check the out-of-range deletion directly for sending nothing. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. This matters because the reader talks to a device through addresses and command bytes, so the first question after a failure is always what was sent. I want the message to answer that question without a debugger.

The trace address is the clearest example. LastReadAddress returns a std::uint32_t, and the tests compare it through EXPECT_EQ, which prints both sides in decimal. Everything else in these tests, including the comments beside the checks, writes addresses in hex, because a slot is easy to recognise in 0x60000 and hard to recognise in 393216.

Take the check after a deletion, where index 1 has to lead to slot 9. If the reader kept its old list, it would go to slot 4. The present message then sets 393216 against 720896, and somebody has to convert both numbers before the cause is clear. With the new check the message says that the last "FLAS" reads from 0x60000, expected 0xB0000, which matches the comment just above it.

The missing command is worse. LastReadAddress returns 0xFFFFFFFF when it finds no "FLAS", and the comment rightly says that this cannot pass for a real address. The check therefore fails as it should, but the message shows 4294967295, which looks like a corrupted address. That is a different fault from a wrong slot, so I give it its own text: no "FLAS" was sent, expected one from 0x70000, in the case of the first test.

I considered changing LastReadAddress to report the failure itself, for instance with ADD_FAILURE. That would produce two failures for one fault, and the function would stop being a plain query. A function returning ::testing::AssertionResult fits better: it keeps LastReadAddress as it is, compares for equality exactly as EXPECT_EQ does, and carries the explanation into EXPECT_TRUE. GoogleTest is already the library in use, so nothing new is needed except a few standard headers.

The hex text needs a small helper. Streaming std::hex into an AssertionResult does not work reliably, since each value goes through a message of its own and the manipulator's state is not carried over to the next one. I use std::snprintf with at least two digits, so that one function serves both addresses and single bytes: 0x70000 stays as it is, and a byte of 1 becomes 0x01.

The delete test has a similar problem. It cuts the last five bytes sent into a four-character string and a final byte, and it compares the two separately. If one surplus zero byte followed a correct request for index 1, the string would begin with "ELR" and the last byte would be 0, so two failures would appear and neither would show the whole sequence. The new check prints the tail as 0x45 0x4C 0x52 0x01 0x00 and states that "DELR" and index 1 were expected.

That check must also be safe when fewer than five bytes have been sent. Today ASSERT_GE guards the iterator arithmetic. I move that condition into the helper: it takes at most five bytes from the end, succeeds only when there are five, and says "none" when nothing was sent. The requirement is the same as before, namely at least five bytes, the four letters and then the index. The size condition no longer ends the test early, which is harmless because the later checks no longer index into the record themselves.

The second half of the delete test deserves a sharper check. The request for index 0 gets no answer, then index 2 is refused, and only afterwards are the last bytes examined. A failure at that point could belong to either call. I therefore look at the bytes directly after DeleteRecord(0) and again after DeleteRecord(2), so that the line number alone tells which call is at fault.

The comment beside DeleteRecord(2) says that nothing is sent, and the present check infers this from the unchanged tail. That inference has one hole: a repeated "DELR" with index 0 would leave the same last five bytes. Comparing the size of port.Written() before and after the call closes it. This has to hold for the reader as it stands, since its interface describes a deletion as one "DELR" of the index given, and a resent request for index 0 would contradict that.

The local reference to the port's record then has no remaining use in that test, so it goes, together with the comment explaining why it follows later writes. The helper fetches the record afresh at each call, which removes that subtlety altogether.

The parameterised tests have the other kind of unreadable message. GoogleTest prints a type that it does not know as a dump of its bytes. EventCase{94, -1} appears as an 8-byte object with 5E, three zero bytes and four FF bytes on a little-endian machine. BlockCase is worse, because its first member is a pointer, so the dump contains an address instead of the name, and the fault is only a number. I give both structs a PrintTo function in their own namespace, where GoogleTest finds it by argument-dependent lookup. The event case then reads "count byte 94, expecting the list as it was".

For BlockCase the text spells out what the numbers mean. A chunk of 0 is the single burst, so it is printed as "one burst" and not as a chunk size of zero, while 64 becomes "chunks of 64". The fault is printed by its enumerator name from a switch over THandheldFlash::Fault. The silent case therefore reads "Silent: one burst, acknowledgement with the data, kSilent, expecting 1". A switch without a default lets the compiler warn if the handheld gains another fault, and the return after it covers a value outside the enumeration.

PrintTo does not affect the names that GoogleTest gives the tests, because the Replies suite takes its names from the name member and the printed value is separate. A build that registers tests from GoogleTest's listing may use the printed value in its own labels, which would still have to be checked, so I keep the text to plain words, commas and one colon. No check disappears, no expected value changes, and on a passing run the added checks only confirm what the reader already does. The messages themselves can be tried out by temporarily expecting a wrong slot or a wrong index.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/flash/FlashFixture.h"
 
@@ -28,6 +31,35 @@
     // No 24-bit address can equal this value, so a missing command cannot pass for a real one.
     return 0xFFFFFFFF;
   }
+  // An address or a byte as the messages show it, in at least two hex digits.
+  static std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+  }
+  // Succeeds when the last "FLAS" reads from this address. A failure gives both addresses in hex,
+  // or says that no read was sent at all.
+  ::testing::AssertionResult LastReadIs(std::uint32_t expected) const {
+    const std::uint32_t address = LastReadAddress();
+    if (address == expected) return ::testing::AssertionSuccess();
+    if (address == 0xFFFFFFFF)
+      return ::testing::AssertionFailure() << "no \"FLAS\" was sent, expected one from " << Hex(expected);
+    return ::testing::AssertionFailure() << "the last \"FLAS\" reads from " << Hex(address) << ", expected "
+                                         << Hex(expected);
+  }
+  // Succeeds when the last five bytes sent are "DELR" and this index. A failure lists the bytes
+  // that were sent instead, fewer than five when there are no more.
+  ::testing::AssertionResult LastSentIsDelete(int index) const {
+    const auto& w = port.Written();
+    const std::size_t n = std::min<std::size_t>(w.size(), 5);
+    if (n == 5 && std::memcmp(&w[w.size() - 5], "DELR", 4) == 0 && w.back() == index)
+      return ::testing::AssertionSuccess();
+    std::string tail;
+    for (std::size_t i = w.size() - n; i < w.size(); ++i) tail += " " + Hex(w[i]);
+    if (tail.empty()) tail = " none";
+    return ::testing::AssertionFailure() << "the last bytes sent are" << tail << ", expected \"DELR\" and index "
+                                         << index;
+  }
 };
 
 TEST_F(Qn4, ReadsNoUsedEntryAsAnEmptyDirectory) {
@@ -50,7 +82,7 @@
   EXPECT_EQ(out.Number, 7);
   TSorData trace;
   ASSERT_EQ(reader.ReadTrace(0, &trace), 0);
-  EXPECT_EQ(LastReadAddress(), 0x70000u);
+  EXPECT_TRUE(LastReadIs(0x70000u));
   EXPECT_EQ(trace.DataPts->TNDP, 16000);
   EXPECT_NEAR(trace.DataPts->GetLevel(1000), -6.0, 1e-9);
 }
@@ -140,6 +172,29 @@
   int expected;
 };
 
+// The enumerator's name, for the description of a case.
+const char* FaultName(THandheldFlash::Fault fault) {
+  switch (fault) {
+    case THandheldFlash::kNoFault: return "kNoFault";
+    case THandheldFlash::kSilent: return "kSilent";
+    case THandheldFlash::kShortBlock: return "kShortBlock";
+    case THandheldFlash::kWrongAck: return "kWrongAck";
+    case THandheldFlash::kNoAck: return "kNoAck";
+    case THandheldFlash::kExtraBytes: return "kExtraBytes";
+    case THandheldFlash::kNoReady: return "kNoReady";
+  }
+  return "unknown fault";
+}
+
+// GoogleTest calls this to describe the case; without it a failure shows the bytes of the struct.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.chunk == 0) *os << "one burst";
+  else *os << "chunks of " << c.chunk;
+  *os << ", acknowledgement " << (c.ackAlone ? "alone" : "with the data") << ", " << FaultName(c.fault)
+      << ", expecting " << c.expected;
+}
+
 class Qn4Blocks : public Qn4, public ::testing::WithParamInterface<BlockCase> {};
 
 // One used entry is in place, so an accepted reply lists exactly one record. The fault is armed
@@ -210,6 +265,13 @@
   int expected;  // TQN after the read; -1: the list as it was
 };
 
+// Describes the case in a failure, as for BlockCase.
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << "count byte " << c.count << ", expecting ";
+  if (c.expected < 0) *os << "the list as it was";
+  else *os << "TQN " << c.expected;
+}
+
 // Runs the same trace read for counts on both sides of the limits. A table of 93 events takes 1 +
 // 93 x 11 = 1024 bytes, counting the count byte.
 class Qn4Events : public Qn4, public ::testing::WithParamInterface<EventCase> {};
@@ -263,20 +325,18 @@
   // byte, and the slot is already gone from the handheld without a call to WriteDirectory.
   ASSERT_EQ(reader.DeleteRecord(1), 0);
   EXPECT_EQ(device.UsedSlots(), (std::vector<int>{2, 9}));
-  // The reference follows the port's growing record of sent bytes; the checks after the later
-  // calls depend on that.
-  const auto& w = port.Written();
-  ASSERT_GE(w.size(), 5u);
-  EXPECT_EQ(std::string(w.end() - 5, w.end() - 1), "DELR");
-  EXPECT_EQ(w.back(), 1);
+  EXPECT_TRUE(LastSentIsDelete(1));
   device.NextFault = THandheldFlash::kSilent;
   device.FaultCount = 1;
   EXPECT_EQ(reader.DeleteRecord(0), 1);  // no answer: the record may still be there
+  // Checked here as well as below, so that a failure tells which of the two calls is at fault.
+  EXPECT_TRUE(LastSentIsDelete(0));
+  const std::size_t sent = port.Written().size();
   EXPECT_EQ(reader.DeleteRecord(2), 1);  // beyond the list: nothing is sent
-  // The last bytes are still those of the unanswered request for index 0, which shows that index 2
-  // was turned away before anything was sent.
-  EXPECT_EQ(std::string(w.end() - 5, w.end() - 1), "DELR");
-  EXPECT_EQ(w.back(), 0);
+  // The count would also show a repeated request for index 0, which leaves the last bytes as they
+  // were; the bytes show what was sent if index 2 was not turned away.
+  EXPECT_EQ(port.Written().size(), sent) << "a request went out for an index beyond the list";
+  EXPECT_TRUE(LastSentIsDelete(0));
   EXPECT_EQ(reader.WriteDirectory(), 0);
 }
 
@@ -299,7 +359,7 @@
   ASSERT_EQ(reader.ReadTrace(1, &trace), 0);
   // With slot 2 gone, index 1 is slot 9, at 0xB0000. A reader that kept its old list would go to
   // slot 4, at 0x60000, and the next deletion would remove a different record from the one shown.
-  EXPECT_EQ(LastReadAddress(), 0x20000u + 9 * 0x10000u);
+  EXPECT_TRUE(LastReadIs(0x20000u + 9 * 0x10000u));
   ASSERT_EQ(reader.DeleteRecord(1), 0);  // the handheld's second used entry is slot 9
   EXPECT_EQ(device.UsedSlots(), (std::vector<int>{4}));
 }
